The tests for the version-5 snippet reader cannot tell one record's data from another's. Test records share the same category, keywords and date, so a reader that carried those values over from an earlier record would still pass. The failure tests start from blank records, so they would miss old content that survives a failed read. We want coverage, for text and for files with each kind of line end, showing that staged fields come from their own record and that earlier array content is gone after success and failure. Otherwise an import could silently mislabel snippets.

The weakness starts in the `record` helper. It takes a title, a description and a code text, but it writes `Strings`, `concat join` and `2004-02-01 10:11:12` into the T block of every record it builds. Two records from this helper therefore always agree in category, keywords and date, and no comparison on those three fields can show which record a value came from.

Take a text with two records and imagine a reader that fills the category once and never again. Today both records say `Strings`, so the second staged record gets `Strings` whether the reader is right or wrong. If the second record says `Files` instead, the same faulty reader stages `Strings` where `Files` is expected, and the comparison fails.

The existing check on the second record has a similar limit. It looks at `staged[1].Code` and expects `\r\n\r\nb = 2`, which does show that the first description is not inherited. It does not look at the second title, although the titles are the one T field that already differs, so I add that comparison there.

The second weakness is in what the arrays hold before a call. The failure test fills `staged` with three `SnippetRecord{}` values before loading and then expects `CodeArray(1)`. Those three records are already default records. If loading merely shortened the array to one element without clearing it, the remaining element would still equal a default record and the test would pass. The comment there says that loading replaces the content, but the check only proves that the size changes.

With filled records the result is different. If each of the three has the title `stale`, a reader that only shortens the array leaves one record titled `stale`, which is not equal to the default record in `CodeArray(1)`. A reader that really resets the array still passes. The declared contract of both functions says that they reset `staged` to one empty record, so this expectation asks for nothing new from the program.

The missing-file test has the same problem in a weaker form. It starts from `CodeArray staged(2)` and checks only that the size is one afterwards. I start it from two filled records and compare the whole array with `CodeArray(1)`. That comparison still implies the size of one, so nothing that is checked today gets lost.

For the input side I want the expected values and the written text to come from the same place. A small struct with title, category, keywords, date, description and code does that: `record` writes it out and a comparison helper reads it back. Adding three more string parameters to `record` would also work, but a call with six strings in a row is easy to get wrong, and the expected values would have to be repeated by hand in each test.

The present three-argument form stays as an overload that fills in the same fixed category, keywords and date as now. Calls that use it produce the same text as before, so their checks keep their meaning. I also correct the comment above the helper. It says that an empty description leaves out the D block, while the condition is `dText.isNull()` and the comment inside the function says that an empty but non-null text still writes the block.

The shared input has three records that differ in each field they keep. The first has a description of two lines, the second has a null description and so no D block, and the third has an empty non-null one. The order matters: a description left over from the first record would show in either of the two that follow it. For the second record the expected code is `\r\n\r\nf = FreeFile`, and for the third it is `\r\n\r\nCls\r\n\r\nEnd`, which also keeps an empty line inside the code.

The comparison helper builds the expected code as description, two line ends, then code, which is the rule that the code checks already rely on. It stores that in a `QString` before comparing, so both operands of `QCOMPARE` have the same type even if string concatenation is configured to yield a builder type. It also checks that the language is `Imported Language` in each record and that object data, `DText` and `HText` stay empty, since the helper writes a filled O block and help text for each record.

`QCOMPARE` and `QVERIFY` return only from the function they stand in. Inside a helper, a failure ends the helper and marks the test as failed, but the calling test goes on. I therefore make the helper call the last statement of each test that uses it. The size comparison comes first in the helper, so a wrong number of records never leads to an index outside the input table.

Both success tests start from five filled records while the text holds three. If the reader writes over the first elements and leaves the rest, the size is five and the first comparison fails. If it overwrites an element only partly, for example by leaving the object name alone, the `stale` text shows in the field checks. I leave `Matched` and `Deleted` out of the filled records and out of the comparison helper, because the reader's contract does not say what it does with them on success.

The file variant deserves its own test rather than more lines in the current line-end test, which is about characters as well: it ends by expecting curly quotes around `x` in the code. The new one takes its rows from the existing line-end data function, so CR LF, LF and CR need no second table. The contract gives staged code CR LF line ends, so the first record must read `a = b & c\r\nd = a` after its description even when the file on disk has bare LF or CR. The empty description and the empty code line matter most here, because with bare CR they become two CR bytes in a row.

One assumption remains to be confirmed by running the tests: that a D block with a single empty line gives an empty description, just as a missing block does. It follows from the way description lines are joined without a trailing line end, so I expect it to hold. The rest of the expectations come directly from the declared contract or from checks that already exist. The introductory comment also gets a sentence on record separation and on earlier array content, since the tests now pin both down.

@@ -3,7 +3,8 @@
  * Loadzq5CodeDataFromFile reads a file, with any line ends, before doing the same. The text must
  * end with a "+++++" line. Without it, parsing fails and the array is reset to one default record.
  * Staged records get a fixed language and keep title, category, keywords, date and code, with any
- * description put in front of the code.
+ * description put in front of the code. Each record takes these from its own blocks alone, and
+ * nothing that the array held before the call is left in it.
  */
 #include "store/Zq5File.h"
 #include "ZorbethTestPaths.h"
@@ -13,22 +14,87 @@
 
 namespace {
 
-// One record of the version-5 format; an empty dText leaves out the "----D" block.
-QString record(const QString& title, const QString& dText, const QString& code)
+// What one record of a test input holds.
+struct Zq5Fields
+{
+    QString title;
+    QString category;
+    QString keywords;
+    QString date;
+    QString dText;
+    QString code;
+};
+
+// One record of the version-5 format; a null dText leaves out the "----D" block.
+QString record(const Zq5Fields& f)
 {
     // The T block holds title, category, keywords and date in that order; the O, D, C and H blocks
     // follow, each closed by ----E.
-    QString text = "----T\r\n" + title + "\r\nStrings\r\nconcat join\r\n2004-02-01 10:11:12\r\n----E\r\n";
+    QString text = "----T\r\n" + f.title + "\r\n" + f.category + "\r\n" + f.keywords + "\r\n" + f.date +
+                   "\r\n----E\r\n";
     text += "----O\r\nblob.bin\r\n1\r\n5\r\n7\r\n----E\r\n";
     // Only a null dText leaves out the D block; an empty but non-null one still writes it.
-    if (!dText.isNull()) {
-        text += "----D\r\n" + dText + "\r\n----E\r\n";
+    if (!f.dText.isNull()) {
+        text += "----D\r\n" + f.dText + "\r\n----E\r\n";
     }
-    return text + "----C\r\n" + code + "\r\n----E\r\n----H\r\nhelp text\r\n----E\r\n";
+    return text + "----C\r\n" + f.code + "\r\n----E\r\n----H\r\nhelp text\r\n----E\r\n";
+}
+
+// The same with a fixed category, keywords and date.
+QString record(const QString& title, const QString& dText, const QString& code)
+{
+    return record({title, "Strings", "concat join", "2004-02-01 10:11:12", dText, code});
 }
 
 // The two header lines that start every test input.
 const QString Header = QStringLiteral("Zorbeth 5 Source Code Snippets\r\nversion 5\r\n");
+
+// Records that differ in every field they keep, so that a value from the wrong record shows. Only
+// the first has a description: the second has no "----D" block, the third an empty one.
+const Zq5Fields DistinctRecords[] = {
+    {"Joining", "Strings", "concat join", "2004-02-01 10:11:12", "Joins two\r\nstrings.", "a = b & c\r\nd = a"},
+    {"Opening", "Files", "open read", "2005-03-02 11:12:13", QString(), "f = FreeFile"},
+    {"Drawing", "Graphics", "line circle", "2006-04-03 12:13:14", "", "Cls\r\n\r\nEnd"},
+};
+
+// A whole input with the DistinctRecords, from the header to the end line.
+QString distinctRecordsText()
+{
+    QString text = Header;
+    for (const Zq5Fields& f : DistinctRecords) {
+        text += record(f);
+    }
+    return text + "+++++\r\n";
+}
+
+// Checks that staged holds the DistinctRecords, in their order and with nothing else.
+void compareWithDistinctRecords(const CodeArray& staged)
+{
+    QCOMPARE(staged.size(), std::size(DistinctRecords));
+    for (size_t i = 0; i < staged.size(); ++i) {
+        const SnippetRecord& r = staged[i];
+        const Zq5Fields& f = DistinctRecords[i];
+        const QString code = f.dText + "\r\n\r\n" + f.code;
+        QCOMPARE(r.Language, QStringLiteral("Imported Language"));
+        QCOMPARE(r.Title, f.title);
+        QCOMPARE(r.Category, f.category);
+        QCOMPARE(r.Keywords, f.keywords);
+        QCOMPARE(r.Date, f.date);
+        QCOMPARE(r.Code.toString(), code);
+        QVERIFY(r.ObjectName.isEmpty() && r.DText.isEmpty() && r.HText.isEmpty());
+        QCOMPARE(r.ObjectFlag + r.ObjectStart + r.ObjectLength, 0);
+    }
+}
+
+// Records from before a call, with every text and number set so that a leftover shows.
+CodeArray staleRecords(size_t count)
+{
+    SnippetRecord r;
+    r.Title = r.Language = r.Category = r.Keywords = r.Date = r.DText = r.HText = r.ObjectName = "stale";
+    r.Code = QStringLiteral("stale");
+    r.ObjectFlag = r.ObjectStart = r.ObjectLength = 1;
+    return CodeArray(count, r);
+}
 
 } // namespace
 
@@ -40,10 +106,13 @@
     void parse_stagesRecordsUnderImportedLanguage();
     void parse_codeIsDescriptionThenCode_data();
     void parse_codeIsDescriptionThenCode();
+    void parse_takesEachFieldFromItsOwnRecord();
     void withoutEndLine_failsNamingTheFileAndStagesNothing_data();
     void withoutEndLine_failsNamingTheFileAndStagesNothing();
     void load_readsFileWithAnyLineEnds_data();
     void load_readsFileWithAnyLineEnds();
+    void load_takesEachFieldFromItsOwnRecord_data();
+    void load_takesEachFieldFromItsOwnRecord();
     void load_missingFile_failsWithReason();
 };
 
@@ -68,6 +137,7 @@
     QVERIFY(r.ObjectName.isEmpty() && r.DText.isEmpty() && r.HText.isEmpty());
     QCOMPARE(r.ObjectFlag + r.ObjectStart + r.ObjectLength, 0);
     // The second record does not inherit the first one's description.
+    QCOMPARE(staged[1].Title, QStringLiteral("Second"));
     QCOMPARE(staged[1].Code.toString(), QStringLiteral("\r\n\r\nb = 2"));
 }
 
@@ -102,6 +172,14 @@
     QCOMPARE(records[0].Code.toString(), staged);
 }
 
+void TestZq5File::parse_takesEachFieldFromItsOwnRecord()
+{
+    // More records than the text has, so a leftover shows in the size as well as in the fields.
+    CodeArray staged = staleRecords(5);
+    QVERIFY(ParseZq5CodeData(distinctRecordsText(), staged));
+    compareWithDistinctRecords(staged);
+}
+
 void TestZq5File::withoutEndLine_failsNamingTheFileAndStagesNothing_data()
 {
     QTest::addColumn<QString>("text");
@@ -116,7 +194,7 @@
 void TestZq5File::withoutEndLine_failsNamingTheFileAndStagesNothing()
 {
     QFETCH(QString, text);
-    CodeArray staged;
+    CodeArray staged = staleRecords(3);
     QString error;
     QVERIFY(!ParseZq5CodeData(text, staged, &error));
     // The parse message carries no file name, and on failure the array is reset to a single
@@ -129,8 +207,8 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text.toUtf8());
     file.close();
-    // Filling the array with three records first shows that loading replaces its content.
-    staged.assign(3, SnippetRecord{});
+    // Three filled records first show that loading clears the content and not just the size.
+    staged = staleRecords(3);
     error.clear();
     QVERIFY(!Loadzq5CodeDataFromFile(file.fileName(), staged, &error));
     QCOMPARE(staged, CodeArray(1));
@@ -168,15 +246,36 @@
     QCOMPARE(staged[0].Code.toString(), QString::fromUtf16(u"d\r\n\r\n\u201cx\u201d"));
 }
 
+void TestZq5File::load_takesEachFieldFromItsOwnRecord_data()
+{
+    load_readsFileWithAnyLineEnds_data();
+}
+
+// Whatever line ends the file has, the staged code has CR LF ones.
+void TestZq5File::load_takesEachFieldFromItsOwnRecord()
+{
+    QFETCH(QByteArray, lineEnd);
+    QTemporaryDir dir;
+    QByteArray bytes = distinctRecordsText().toUtf8();
+    bytes.replace("\r\n", lineEnd);
+    QFile file(dir.filePath("several.zq5"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+    CodeArray staged = staleRecords(5);
+    QVERIFY(Loadzq5CodeDataFromFile(file.fileName(), staged));
+    compareWithDistinctRecords(staged);
+}
+
 void TestZq5File::load_missingFile_failsWithReason()
 {
-    CodeArray staged(2);
+    CodeArray staged = staleRecords(2);
     QString error;
     QVERIFY(!Loadzq5CodeDataFromFile(QStringLiteral(ZORBETH_TEST_DATA_DIR "/no-such.zq5"), staged, &error));
     QVERIFY(error.contains(QLatin1String("no-such.zq5")));
-    // A missing file also resets the array, here from two records to one, and the error names the
-    // file.
-    QCOMPARE(staged.size(), size_t(1));
+    // A missing file also resets the array, here from two filled records to one default record, and
+    // the error names the file.
+    QCOMPARE(staged, CodeArray(1));
 }
 
 QTEST_GUILESS_MAIN(TestZq5File)
